The expected failure messages in the CLI case table are written out by hand in case after case. The "flatten: cannot move", "flatten: cannot list" and "Cannot create the journal" sentences are repeated with only the paths and the reason differing, and a few long reasons are copied as well. Changing the wording of one message means finding each copy, and a slip in one looks like a program failure. Make the fixed wording of these three messages, and of the reasons that several cases share, live in one place. The expected texts must stay exactly as they are.

The table states what the program must print, so its strings are the specification of the messages. Three sentences dominate the failure cases: a move that failed, a directory that could not be listed, and a journal that could not be created. Each has a fixed frame around one or two paths and a reason. At present most cases spell the whole frame, so the part that matters to a case is buried in text that is the same everywhere.

The duplication already has a partial answer. `taken` builds the move message for a name that is taken, and `device_refused` builds it for a name that Windows would read as a device. Both contain the same "flatten: cannot move " frame, differing only in what follows the colon, plus the `keep_both_hint` that `taken` appends. The frame is therefore repeated even between the two helpers that exist to avoid repetition, and the entries with any other reason write it by hand.

I want one function per sentence, with the paths and the reason as parameters. `cannot_move` takes source, destination and reason, `cannot_list` takes the directory and reason, and `journal_refused` takes the journal and reason. `taken` and `device_refused` keep their names and signatures and become thin calls to `cannot_move`. Their existing uses in the error map, such as the entry for `DanglingLinkInTheRootUnderWine`, need no change.

An alternative is one general function that takes the verb and an arbitrary tail. I reject it because the three sentences do not share a shape: a move names two paths, a listing names one, and the journal sentence ends with ". Nothing was moved." and has no "flatten: " prefix. A general function would push those differences back to the callers. Three short functions also let a reader see from the name which message a case expects.

Another option is to derive the stderr text from the case itself, since the output field already names the paths for many failures. That would be shorter still, but it would make the expectation depend on parsing another expectation, and an error in one could hide an error in the other. The table is more useful when each case states its paths and its reason explicitly, so I keep the map of errors as it is and change only how each value is composed.

Some reasons are repeated too. The text about the system opening what the link leads to occurs in three entries, so it becomes `link_followed`. The text about a device, a pipe or a console is used both for the FIFO that is not moved and for the journal names that are no file, so it becomes `not_on_a_disk`. The reason for a journal below the root occurs three times, as does the advice that goes with it on standard error. They become `below_the_root` and `journal_hint`.

I leave short system reasons such as "Permission denied" and "Input/output error" as literals in the cases. They are the operating system's words, not the program's, and they tell the reader what fault the case expects. A constant for each would only add a name to look up. For the same reason "File exists" stays a literal both in `JournalAlreadyThere` and in the loop over the non-file journals.

The `unreadable` constant needs care. Today it ends with a newline, because the `NamesNotUtf8UnderWine` entry places it last in each of its three lines. `cannot_move` and `cannot_list` supply the newline themselves, so the constant has to lose its own. Otherwise that entry would expect an empty line after each message. Its three uses are all in that one entry, which changes at the same time, so the two halves of the adjustment stay together.

Take `FileLinkUnderWine` as an example. The present literal is "flatten: cannot move {B}/r/a/tofile to {B}/r/a_tofile: the system opened what the link leads to, not the link" followed by a newline, split over two source lines. Calling `cannot_move` with "{B}/r/a/tofile", "{B}/r/a_tofile" and `link_followed` concatenates the same prefix, the same " to ", the same ": " and the same final newline. The result is character for character the same, with the placeholders still unexpanded.

The journal sentence works the same way for `JournalBelowTheRoot`. Its present text joins two literals, the first ending in "moved with its " and the second starting with "files. Nothing was moved." The constant holds the reason up to "files", and `journal_refused` adds the full stop, the space and "Nothing was moved." with the newline. For "{B}/r/b/j" this gives the same sentence as before. In the dotted variant the function must not normalise anything, since the expected text names "{B}/r/a/../b/j" as it was typed, and plain concatenation ensures that.

In the loop over non-file journals, `journal` is a C string that the present code wraps in `std::string` before concatenating. Passing it to a `const std::string&` parameter performs that conversion, so the wrapper is unnecessary. The conditional that picks the reason now has a `const std::string` on one side and a string literal on the other. The literal converts to a string, so `reason` keeps its type. With the long reason named, the conditional fits on one line.

The escapes in the names that are not UTF-8 also deserve a look. In C++ a hexadecimal escape runs on for as long as hexadecimal digits follow, so splitting such literals can change their meaning. In the new calls each "\xbd" is followed directly by the closing quote, which ends the escape. The bytes in the source, destination and directory arguments are therefore the ones the present literals contain.

The way callers compare these texts also limits what may change. The fixture compares standard error exactly on Linux, while under Wine both sides go through `without_reasons`, which cuts each line at its last ": ". None of the shared reasons contains a colon followed by a space, so that cut still falls just before the reason. Wrong wording in a Windows reason on standard error would pass unnoticed there, which is one more argument for sharing the text instead of retyping it.

No new case is needed, because the behaviour under test does not change and the table is itself the check. What has to hold is that `cases()` returns the same names, outputs, statuses and errors as before, and the existing Linux comparisons pin the move, list and journal frames exactly. For the Wine entries on standard error, where the reason is cut away, I need to compare the composed strings with the present literals by eye. The new helpers and constants sit in the unnamed namespace, so no other test file can come to depend on them.

@@ -58,22 +58,45 @@
     return c;
 }
 
+// A move that failed for `reason`, as standard error says it.
+std::string cannot_move(const std::string& source, const std::string& destination, const std::string& reason) {
+    return "flatten: cannot move " + source + " to " + destination + ": " + reason + "\n";
+}
+
+// A directory that was not listed for `reason`, as standard error says it.
+std::string cannot_list(const std::string& directory, const std::string& reason) {
+    return "flatten: cannot list " + directory + ": " + reason + "\n";
+}
+
+// A run that moved nothing since its journal was refused for `reason`, as
+// standard output says it.
+std::string journal_refused(const std::string& journal, const std::string& reason) {
+    return "Cannot create the journal " + journal + ": " + reason + ". Nothing was moved.\n";
+}
+
 // The run's one move that failed because its new name is taken, as
 // standard error says, and what would number it.
 std::string taken(const std::string& source, const std::string& destination) {
-    return "flatten: cannot move " + source + " to " + destination + ": the new name is taken\n" + keep_both_hint;
+    return cannot_move(source, destination, "the new name is taken") + keep_both_hint;
 }
 
 // A move refused on Windows since its new name would be read as a device,
 // as standard error says it.
 std::string device_refused(const std::string& source, const std::string& destination) {
-    return "flatten: cannot move " + source + " to " + destination +
-           ": Windows programs would read the new name as a device (NUL, CON, COM1, ...)\n";
+    return cannot_move(source, destination,
+                       "Windows programs would read the new name as a device (NUL, CON, COM1, ...)");
 }
 
 // Why Wine's U+FFFD names are not opened, as standard error says it.
 const std::string unreadable =
-    "Wine shows its name with U+FFFD for bytes that are not UTF-8, not as the file's own name\n";
+    "Wine shows its name with U+FFFD for bytes that are not UTF-8, not as the file's own name";
+// Why a link that Wine opens as its target is not moved.
+const std::string link_followed = "the system opened what the link leads to, not the link";
+// Why a device or a pipe is no journal and, under Wine, is not moved.
+const std::string not_on_a_disk = "it is a device, a pipe or a console, not a file on a disk";
+// Why a journal below the root is refused, and what standard error advises.
+const std::string below_the_root = "it would be below the directory to flatten, and moved with its files";
+const std::string journal_hint = "flatten: keep the journal in the directory itself, or outside it\n";
 
 // Folders whose names start with a device's, and a file named like one.
 const std::vector<std::string> device_tree = {"r/COM1.bak/y.txt", "r/Con..d/v",       "r/aux.old/z.txt",
@@ -252,33 +275,22 @@
         // A journal never replaces a file: nothing moves. The system's reason
         // is given, in the words of Linux or of Wine.
         {"JournalAlreadyThere", {"r/a/x.txt", "j"}, {"--log", "j", "{B}/r"},
-         "Cannot create the journal j: File exists. Nothing was moved.\n", 1, {"r/a/x.txt", "j"}},
+         journal_refused("j", "File exists"), 1, {"r/a/x.txt", "j"}},
         {"JournalInAMissingFolder", {"r/a/x.txt"}, {"--log", "missing/dir/j", "{B}/r"},
-         "Cannot create the journal missing/dir/j: No such file or directory. Nothing was moved.\n", 1,
-         {"r/a/x.txt"}, {}, {}, Systems::posix},
+         journal_refused("missing/dir/j", "No such file or directory"), 1, {"r/a/x.txt"}, {}, {}, Systems::posix},
         {"JournalInAMissingFolderOnWindows", {"r/a/x.txt"}, {"--log", "missing/dir/j", "{B}/r"},
-         "Cannot create the journal missing/dir/j: Path not found. Nothing was moved.\n", 1, {"r/a/x.txt"}, {}, {},
-         Systems::windows},
+         journal_refused("missing/dir/j", "Path not found"), 1, {"r/a/x.txt"}, {}, {}, Systems::windows},
         {"JournalInAnUnwritableFolder", {"r/a/x.txt", "locked/"}, {"--log", "{B}/locked/j", "{B}/r"},
-         "Cannot create the journal {B}/locked/j: Permission denied. Nothing was moved.\n", 1,
-         {"r/a/x.txt", "locked/"}, {{"locked", 0555}}},
+         journal_refused("{B}/locked/j", "Permission denied"), 1, {"r/a/x.txt", "locked/"}, {{"locked", 0555}}},
         // A journal below the root would be moved by its own run: refused,
         // however its folder is named, before anything moves.
         {"JournalBelowTheRoot", {"r/a/x", "r/b/"}, {"--log", "{B}/r/b/j", "{B}/r"},
-         "Cannot create the journal {B}/r/b/j: it would be below the directory to flatten, and moved with its "
-         "files. Nothing was moved.\n",
-         2, {"r/a/x", "r/b/"}, {}, {}, Systems::both,
-         "flatten: keep the journal in the directory itself, or outside it\n"},
+         journal_refused("{B}/r/b/j", below_the_root), 2, {"r/a/x", "r/b/"}, {}, {}, Systems::both, journal_hint},
         {"JournalBelowTheRootByDotDot", {"r/a/x", "r/b/"}, {"--log", "{B}/r/a/../b/j", "{B}/r"},
-         "Cannot create the journal {B}/r/a/../b/j: it would be below the directory to flatten, and moved with its "
-         "files. Nothing was moved.\n",
-         2, {"r/a/x", "r/b/"}, {}, {}, Systems::both,
-         "flatten: keep the journal in the directory itself, or outside it\n"},
+         journal_refused("{B}/r/a/../b/j", below_the_root), 2, {"r/a/x", "r/b/"}, {}, {}, Systems::both, journal_hint},
         {"JournalBelowTheRootThroughALink", {"r/a/x", "r/b/", "to_b@r/b"}, {"--log", "{B}/to_b/j", "{B}/r"},
-         "Cannot create the journal {B}/to_b/j: it would be below the directory to flatten, and moved with its "
-         "files. Nothing was moved.\n",
-         2, {"r/a/x", "r/b/", "to_b@r/b"}, {}, {}, Systems::posix,
-         "flatten: keep the journal in the directory itself, or outside it\n"},
+         journal_refused("{B}/to_b/j", below_the_root), 2, {"r/a/x", "r/b/", "to_b@r/b"}, {}, {}, Systems::posix,
+         journal_hint},
         {"NoSubdirectories", {"r/x.txt", "r/y"}, {"{B}/r"}, "", 0, {"r/x.txt", "r/y"}},
         {"EmptySubdirectories", {"r/x.txt", "r/a/", "r/b/c/"}, {"{B}/r"}, "", 0, {"r/x.txt", "r/a/", "r/b/c/"}},
         // Links are moved as links; the link to an ancestor is not followed,
@@ -443,13 +455,10 @@
         {"Fifo", "{B}/fifo", Systems::posix},
     };
     for (const auto& [label, journal, systems] : non_files) {
-        const std::string reason = systems == Systems::windows
-                                       ? "it is a device, a pipe or a console, not a file on a disk"
-                                       : "File exists";
+        const std::string reason = systems == Systems::windows ? not_on_a_disk : "File exists";
         all.push_back({std::string("JournalThatIsNoFile") + label, {"r/a/x.txt", "fifo|fifo", "logs/"},
                        {"--log", journal, "{B}/r"},
-                       "Cannot create the journal " + std::string(journal) + ": " + reason + ". Nothing was moved.\n", 1,
-                       {"r/a/x.txt", "fifo|fifo", "logs/"}, {}, {}, systems});
+                       journal_refused(journal, reason), 1, {"r/a/x.txt", "fifo|fifo", "logs/"}, {}, {}, systems});
     }
     // What each failure says on standard error.
     const std::map<std::string, std::string> errors = {
@@ -460,41 +469,33 @@
         {"NestedSameNameDirectories", taken("{B}/r/x/y/f.txt", "{B}/r/0_y_f.txt")},
         {"PathNamesThatCollide", taken("{B}/r/a_b/c", "{B}/r/a_b_c")},
         {"NamesDifferingOnlyInCaseOnWindows", taken("{B}/r/d/X.txt", "{B}/r/d_X.txt")},
-        {"FileLinkUnderWine",
-         "flatten: cannot move {B}/r/a/tofile to {B}/r/a_tofile: the system opened what the link leads to, not the "
-         "link\n"},
-        {"FileLinkToAPathAlikeInCaseUnderWine",
-         "flatten: cannot move {B}/r/b/y to {B}/r/b_y: the system opened what the link leads to, not the link\n"},
-        {"FileLinkBesideItsTargetUnderWine",
-         "flatten: cannot move {B}/r/a/X to {B}/r/a_X: the system opened what the link leads to, not the link\n"},
+        {"FileLinkUnderWine", cannot_move("{B}/r/a/tofile", "{B}/r/a_tofile", link_followed)},
+        {"FileLinkToAPathAlikeInCaseUnderWine", cannot_move("{B}/r/b/y", "{B}/r/b_y", link_followed)},
+        {"FileLinkBesideItsTargetUnderWine", cannot_move("{B}/r/a/X", "{B}/r/a_X", link_followed)},
         {"DanglingLinkInTheRootUnderWine", taken("{B}/r/a/x", "{B}/r/a_x")},
-        {"NamesNotUtf8UnderWine",
-         "flatten: cannot move {B}/r/a/n\xef\xbf\xbd to {B}/r/a_n\xef\xbf\xbd: " + unreadable +
-             "flatten: cannot move {B}/r/a/n\xef\xbf\xbd to {B}/r/a_n\xef\xbf\xbd: " + unreadable +
-             "flatten: cannot list {B}/r/c\xef\xbf\xbd: " + unreadable},
-        {"FifoAndSocketUnderWine",
-         "flatten: cannot move {B}/r/a/p to {B}/r/a_p: it is a device, a pipe or a console, not a file on a disk\n"
-         "flatten: cannot move {B}/r/a/s to {B}/r/a_s: a device that does not exist\n"},
-        {"BackslashInANameUnderWine",
-         "flatten: cannot list {B}/r/b: Invalid name\nflatten: cannot list {B}/r/e: Invalid name\n"},
+        {"NamesNotUtf8UnderWine", cannot_move("{B}/r/a/n\xef\xbf\xbd", "{B}/r/a_n\xef\xbf\xbd", unreadable) +
+                                      cannot_move("{B}/r/a/n\xef\xbf\xbd", "{B}/r/a_n\xef\xbf\xbd", unreadable) +
+                                      cannot_list("{B}/r/c\xef\xbf\xbd", unreadable)},
+        {"FifoAndSocketUnderWine", cannot_move("{B}/r/a/p", "{B}/r/a_p", not_on_a_disk) +
+                                       cannot_move("{B}/r/a/s", "{B}/r/a_s", "a device that does not exist")},
+        {"BackslashInANameUnderWine", cannot_list("{B}/r/b", "Invalid name") + cannot_list("{B}/r/e", "Invalid name")},
         {"ShortNameOfAnotherFileOnWindows", taken("{B}/r/a/LO~EUC.TXT", "{B}/r/a_LO~EUC.TXT")},
         {"NamesEndingInADotOrASpaceOnWindows",
-         "flatten: cannot move {B}/r/a/x. to {B}/r/a_x.: Windows programs would read the new name without its final "
-         "dot or space\n"},
+         cannot_move("{B}/r/a/x.", "{B}/r/a_x.",
+                     "Windows programs would read the new name without its final dot or space")},
         {"DeviceNamesOnWindows", device_refused("{B}/r/COM1.bak/y.txt", "{B}/r/COM1.bak_y.txt") +
                                      device_refused("{B}/r/Con..d/v", "{B}/r/Con..d_v") +
                                      device_refused("{B}/r/aux.old/z.txt", "{B}/r/aux.old_z.txt") +
                                      device_refused("{B}/r/lpt\xc2\xb9.x/w", "{B}/r/lpt\xc2\xb9.x_w") +
                                      device_refused("{B}/r/nul .d/x", "{B}/r/nul .d_x")},
-        {"UnreadableDirectory", "flatten: cannot list {B}/r/a/c: Permission denied\n"},
-        {"ReadOnlyDirectory", "flatten: cannot move {B}/r/a/x.txt to {B}/r/a_x.txt: Permission denied\n"},
-        {"UnwritableRoot", "flatten: cannot move {B}/r/a/x.txt to {B}/r/a_x.txt: Permission denied\n"},
-        {"FailedFurtherRead", "flatten: cannot list {B}/r: Input/output error\n"},
-        {"FailedFirstReadBelowTheRoot", "flatten: cannot list {B}/r/a: Input/output error\n"},
-        {"MissingRoot", "flatten: cannot list {B}/missing: No such file or directory\n"},
-        {"RootIsAFile", "flatten: cannot list {B}/file: Not a directory\n"},
-        {"DestinationNameTooLong",
-         "flatten: cannot move {B}/r/a/" + long_name + " to {B}/r/a_" + long_name + ": File name too long\n"},
+        {"UnreadableDirectory", cannot_list("{B}/r/a/c", "Permission denied")},
+        {"ReadOnlyDirectory", cannot_move("{B}/r/a/x.txt", "{B}/r/a_x.txt", "Permission denied")},
+        {"UnwritableRoot", cannot_move("{B}/r/a/x.txt", "{B}/r/a_x.txt", "Permission denied")},
+        {"FailedFurtherRead", cannot_list("{B}/r", "Input/output error")},
+        {"FailedFirstReadBelowTheRoot", cannot_list("{B}/r/a", "Input/output error")},
+        {"MissingRoot", cannot_list("{B}/missing", "No such file or directory")},
+        {"RootIsAFile", cannot_list("{B}/file", "Not a directory")},
+        {"DestinationNameTooLong", cannot_move("{B}/r/a/" + long_name, "{B}/r/a_" + long_name, "File name too long")},
         {"NullWithAnUnknownOption", "Unknown option: --quiet\n" + usage},
         {"NullAfterAnUnknownOption", "Unknown option: --quiet\n" + usage},
         {"NullWithTwoDirectories", "More than one directory: {B}/r and {B}/r\n" + usage},
